The relay event tests are wordier than what they check. Nearly each step spells out the harness call for the relay socket, the expected texts repeat the full vector type, and the two tests that look at relayed datagrams check a count first and then the bytes by index. When the count is wrong, the failure says how many datagrams went out but not which ones. Please make these tests shorter and let a relaying failure show the datagrams that were actually sent. The events raised and the results demanded must stay as strict as now.

The fixture owns a `ProgramHarness` called `h`, and the tests are about one of its sockets, the one `h.winsockServ()` returns. That call appears in the set-up, in front of the simulated events, and again in front of the state, log and sent checks. In the test of an error on the open socket it occurs seven times in ten lines. The repeated prefix says nothing new after its first use, and it hides the part that differs between the lines: `raiseError`, `state()`, `log` or `sent`.

The second repetition is the type `std::vector<std::string>`. It is written out for the trace expectations and for the socket log expectation, even where the expected value is a single line such as "close". The third repetition matters most. To check relayed datagrams, the tests first assert `sent.size()` and then compare `sent[0].bytes`, and in the last test `sent[1].bytes` as well. That is one question, namely which datagrams went out and in what order, split over two or three statements.

The split also weakens the failure output. Suppose the program relays "first" but loses "second". At present the `ASSERT_EQ` on the size compares 1 with `2u` and stops the test there, so the output gives a count and leaves me to find out which datagram is missing. If I compare the whole list instead, the same fault puts a list holding "first" next to a list holding "first" and "second", and the missing one can be read directly.

I therefore give the fixture three small things: `relay()`, which returns the socket by reference, a `Strings` alias for the vector type, and `relayedBytes()`, which collects the `bytes` of each entry in `relay().sent` in order. The reference return matters, because the tests set `receiveFailure`, call `forceOpen` and clear `log` on that object, so they must reach the harness's own socket and not a copy. `relayedBytes()` can return by value, since it is only a snapshot to compare against.

I considered comparing `relay().sent` directly with a list of `FakeUdpSocket::Sent`, because that struct has a defaulted equality operator. It would cover host, port and bytes in one comparison. However, I know of no printer for the struct, so GoogleTest would probably show a mismatch as raw object memory, which is worse than the present output. Strings print as text, so I compare the bytes as strings and leave host and port as their own checks.

I also considered helper functions that contain the expectations themselves, for example one that takes the expected trace. A failure would then be reported at a line inside the helper instead of in the test, unless each call were wrapped in a scoped trace. Helpers that only return values keep the `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation.

The heartbeat case needs care because it goes on to read `sent[0].host` and `sent[0].port`. The present size assertion protects those reads from an empty vector. In the new form `ASSERT_EQ(relayedBytes(), Strings{wsjtx::heartbeatMessage()})` does the same job: it passes only when there is exactly one datagram and its bytes are the heartbeat, so `sent[0]` exists afterwards. The one difference is that wrong bytes now end the test before the host and port are looked at. The test fails in both forms, and a datagram with the wrong content makes its destination secondary.

For the last test, the program relays "first" and then "second", so `relayedBytes()` yields those two strings in that order and the comparison holds, just as a size of 2 and the two indexed comparisons hold today. If the order were reversed, the present code would report two separate byte mismatches, while the new code reports one list mismatch. A third, unexpected datagram fails in both forms. Nothing reads the vector by index after this check, so `EXPECT_EQ` is enough there.

There is one preprocessor detail. A braced list with a comma inside a macro argument is split at that comma, because braces do not protect it as parentheses do. So the two-element `Strings{"first", "second"}` has to stand in an extra pair of parentheses, whereas the single-element lists can be used as they are. The longer trace expectations stay in their named `expected` constants, which avoids the issue and keeps the trace lines easy to read one below another.

What the tests pin down does not move. The answer "HELLO WORLD!" must still leave `sent` empty, error 10061 must still leave the state at 0 with a log of just "close", and the error with code -5 on the closed socket must still leave the log empty with its "not closed again" message. The send-complete test still asserts that a handler is set before calling it. The set-up keeps its assertion that the state is 1 and still clears the trace and the log, so each test starts from the same point. Since this only restructures test code, the existing cases are themselves the check, and I see no need for a further one.

@@ -18,10 +18,25 @@
         h.readyOperator();
         h.program->startUp();
         h.startMonitoring();
-        ASSERT_EQ(h.winsockServ().state(), 1) << "the set-up opened the relay socket";
+        ASSERT_EQ(relay().state(), 1) << "the set-up opened the relay socket";
         h.clearTrace();
-        h.winsockServ().log.clear();
+        relay().log.clear();
     }
+
+    using Strings = std::vector<std::string>;
+
+    // The main relay socket, on which the tests raise their events.
+    FakeUdpSocket& relay() { return h.winsockServ(); }
+    // The bytes of each datagram the relay socket has sent, in order.
+    Strings relayedBytes()
+    {
+        Strings bytes;
+        for (const FakeUdpSocket::Sent& datagram : relay().sent) {
+            bytes.push_back(datagram.bytes);
+        }
+        return bytes;
+    }
+
     ProgramHarness h;
 };
 
@@ -29,57 +44,56 @@
 {
     // 12 bytes give bytesTotal= 12; the answer is traced but reaches neither pane and is not sent
     // on.
-    h.winsockServ().receive("HELLO WORLD!");
-    const std::vector<std::string> expected = {
+    relay().receive("HELLO WORLD!");
+    const Strings expected = {
         "WinsockServ: DataArrival: bytesTotal= 12, WinsockServ.State= 1",
         "WinsockServ: Recibido: HELLO WORLD!",
     };
     EXPECT_EQ(h.traceLines(), expected);
     EXPECT_EQ(h.window().log.text(), "");
     EXPECT_EQ(h.window().dx.text(), "");
-    EXPECT_TRUE(h.winsockServ().sent.empty());
+    EXPECT_TRUE(relay().sent.empty());
     EXPECT_TRUE(h.winsock1().sent.empty()) << "nothing goes back to the radio program";
 }
 
 TEST_F(RelayEvents, an_error_on_the_open_socket_closes_it_and_the_next_datagram_is_relayed)
 {
     // An error on the open socket is traced, and the socket is closed, state 0.
-    h.winsockServ().raiseError(10061, "Connection refused");
-    EXPECT_EQ(h.traceLines(), std::vector<std::string>{"WinSockServ: Error (10061) Connection refused"});
-    EXPECT_EQ(h.winsockServ().state(), 0);
-    EXPECT_EQ(h.winsockServ().log, std::vector<std::string>{"close"});
+    relay().raiseError(10061, "Connection refused");
+    EXPECT_EQ(h.traceLines(), Strings{"WinSockServ: Error (10061) Connection refused"});
+    EXPECT_EQ(relay().state(), 0);
+    EXPECT_EQ(relay().log, Strings{"close"});
 
     h.receive(wsjtx::heartbeatMessage());
-    ASSERT_EQ(h.winsockServ().sent.size(), 1u);
-    EXPECT_EQ(h.winsockServ().sent[0].bytes, wsjtx::heartbeatMessage());
-    EXPECT_EQ(h.winsockServ().sent[0].host, "127.0.0.1");
-    EXPECT_EQ(h.winsockServ().sent[0].port, 52237);
+    ASSERT_EQ(relayedBytes(), Strings{wsjtx::heartbeatMessage()});
+    EXPECT_EQ(relay().sent[0].host, "127.0.0.1");
+    EXPECT_EQ(relay().sent[0].port, 52237);
 }
 
 TEST_F(RelayEvents, an_error_on_the_closed_socket_is_only_traced)
 {
     // The socket is marked closed before the error, so the handler has nothing to close.
-    h.winsockServ().forceOpen(false);
-    h.winsockServ().raiseError(-5, "odd");
-    EXPECT_EQ(h.traceLines(), std::vector<std::string>{"WinSockServ: Error (-5) odd"});
-    EXPECT_TRUE(h.winsockServ().log.empty()) << "not closed again";
+    relay().forceOpen(false);
+    relay().raiseError(-5, "odd");
+    EXPECT_EQ(h.traceLines(), Strings{"WinSockServ: Error (-5) odd"});
+    EXPECT_TRUE(relay().log.empty()) << "not closed again";
 }
 
 TEST_F(RelayEvents, send_complete_is_traced)
 {
     // The program must have set a handler; calling it directly stands for the socket's notice.
-    ASSERT_TRUE(h.winsockServ().onSendComplete);
-    h.winsockServ().onSendComplete();
-    EXPECT_EQ(h.traceLines(), std::vector<std::string>{"WinsockServ: SendComplete"});
+    ASSERT_TRUE(relay().onSendComplete);
+    relay().onSendComplete();
+    EXPECT_EQ(h.traceLines(), Strings{"WinsockServ: SendComplete"});
 }
 
 TEST_F(RelayEvents, a_failure_taking_the_answer_is_traced_and_later_datagrams_are_still_relayed)
 {
     // The read fails: the trace keeps the arrival line, then the error, then an empty Recibido
     // line for the bytes not read.
-    h.winsockServ().receiveFailure = Failure(10040, "Message too long");
-    h.winsockServ().receive("x");
-    const std::vector<std::string> expected = {
+    relay().receiveFailure = Failure(10040, "Message too long");
+    relay().receive("x");
+    const Strings expected = {
         "WinsockServ: DataArrival: bytesTotal= 1, WinsockServ.State= 1",
         "WinsockServ: DataArrival: ** Error 10040 - Message too long",
         "WinsockServ: Recibido: ",
@@ -88,9 +102,7 @@
 
     h.receive("first");
     h.receive("second");
-    ASSERT_EQ(h.winsockServ().sent.size(), 2u);
-    EXPECT_EQ(h.winsockServ().sent[0].bytes, "first");
-    EXPECT_EQ(h.winsockServ().sent[1].bytes, "second");
+    EXPECT_EQ(relayedBytes(), (Strings{"first", "second"}));
 }
 
 } // namespace
